The Path window tests press Play, but no frame runs while a path plays, so nothing shows that the path moves. Play back is not tried at all, and the frame slider is only driven on very short paths.

Please extend the tests:
- play to the end and continuous play in both directions
- oscillate starting forwards
- Stop holding the path where it is
- a one-node path
- every node of a path longer than a scroll bar's default range

The association test should also show that the viewpoint stays still while the object moves, and moves again after Reset.

The end-mode test walks a table of check box settings, clicks PATH_PLAY_FORWARD, compares p->mode and ZIZpath_getmode with the expected number, and clicks PATH_STOP straight away. No frame runs between the two clicks. What it proves is that a number reaches the entity and its ZIZpath, not that the path then goes anywhere.

The same loop uses only the forward button. If PATH_PLAY_BACK set the wrong direction or dropped the mode, this test would still pass. The engine header documents direction 1 as forwards and 2 as backwards, and ZIZpath_getdirection reads it, so the value can be pinned down without guessing.

I therefore run each row of the check box table through both buttons. Before each play the path is put at the end it will leave from: PATH_TO_FIRST before forwards, PATH_TO_LAST before backwards. That way the check does not depend on what the window does when asked to play from an end with nothing ahead. For the row with oscillate and continuous ticked, the present lines check mode 3 once. The new lines check mode 3 twice, with direction 1 and then direction 2.

Movement needs its own test, because it needs frames. The header says what the mode bits mean: 0x1 repeats from the other end, 0x2 reverses at the end, and neither stops. I turn those sentences into lists of nodes. On a path of four nodes, playing to the end from the first node must meet 0, 1, 2, 3 and nothing more. Continuous must meet 0, 1, 2, 3, 0, and oscillate 0, 1, 2, 3, 2. Backwards, to the end gives 3, 2, 1, 0 and continuous gives 3, 2, 1, 0, 3.

I do not want to fix which frame each node falls on. The engine may apply the starting node for one frame before it advances, or hold the last node for a frame while it turns round, and neither would be a fault in the window. So the helper collects nodes as they change, counts a held node once, and stops after five nodes or twelve frames. Five is one more than the path has, so a path that wrongly runs on past its end shows up as an extra entry.

The order of the rows matters a little. The oscillating row leaves the engine probably going backwards, and the continuous row after it starts forwards. If the forward button relied on a direction left over from earlier, that row would fail. The rows that play to the end also check the viewpoint's position, since a current node that moves while the target stays behind is the fault a user would notice.

Stop needs a case where it interrupts something. I play a path of twenty nodes for three frames, stop it, note the node and the viewpoint, run three more frames and expect both unchanged. I read the node after the stop, so the test makes no claim about the exact frame count. One step forward must then land on the next node, with the frame field showing it. This also covers the field catching up, because the window does not poll the engine while frames run.

For the slider, kelpath.h promises that position k is node k + 1, and the scroll bar header gives a new bar a range of 0 to 100. A short path fits inside that default, so it cannot show whether thumb positions above 100 work. With 150 nodes the range must be 0 to 149, and thumb position 101 must select the node at index 101, which the field shows as 102. I walk every position and collect the ones that miss, which gives one readable failure instead of a great many.

The page step is more delicate, because I do not know its size on a long path. I only require that a page down from the first node goes further than one node, and that a page up from there returns to the first. That holds for a fixed page as well as for one that grows with the path, so the test does not fix a number that nothing documents.

A path with one node is the other extreme. Every step, jump and scroll there has to leave the current node at index 0 and the field at "1". I leave the viewpoint out of this case: whether a move that goes nowhere still applies the node to the target is not promised by anything I know of.

The association test has a comment saying that stepping moves the object and not the viewpoint, yet it only measures the object's x position. I note the viewpoint before the step and compare it afterwards. Then I play back to the first node and check that the cart returns to the origin while the viewpoint still has not moved. This also makes an object the target of real playback, which the step alone does not show.

After Reset the test reads p->associated and ZIZpath_getobject, both null, but does not show who moves next. A jump to the last node must now put the viewpoint at node 1 and leave the cart where it stood. I take the cart's position after Reset, not before it, so the test makes no assumption about Reset itself moving the object.

The stepping loop and the slider loop both compare the current node, the frame field and the viewpoint in the same three ways. The new tests need that comparison too, so it moves into one fixture helper, and both loops keep every check they have. The slider's own position stays a separate check in its loop. Putting it in the helper would quietly extend it to the step buttons, which is a different claim. SCOPED_TRACE keeps the button or the scroll action in the failure text.

I considered driving the engine directly with ZIZpath_setmode and ZIZpath_play, which would be shorter. That would test the engine and miss the window, where the check boxes, the direction and the selection come together. Going through path_eh keeps the tests on this window's job. They need nothing beyond the fixture and the engine calls the headers declare.

@@ -1,6 +1,7 @@
 // The Path window: New and Interpolate with the name rules, the end-mode
 // table of the check boxes, the rate limits, stepping and jumping at the
-// ends, the frame slider's one-to-one numbering, Add Node on a hidden path,
+// ends, Play over real frames in both directions, Stop, the frame slider's
+// one-to-one numbering on short and long paths, Add Node on a hidden path,
 // Visibility, Associate and the panel.
 #include "pathtest.h"
 
@@ -45,6 +46,12 @@
     bool enabled(long id) { return xvtrec_widget(xvt_win_get_ctl(win, id))->isEnabled(); }
     // Sets the state directly, without a click passing through path_eh.
     void tick(long id, bool on) { xvt_ctl_set_checked(xvt_win_get_ctl(win, id), on); }
+    // The three boxes that together choose what happens at the end of the path.
+    void tick_end_mode(bool to_end, bool oscillate, bool continuous) {
+        tick(PATH_TO_END, to_end);
+        tick(PATH_OSCILLATE, oscillate);
+        tick(PATH_CONTINUOUS, continuous);
+    }
     // pos matters for the thumb events; line and page steps are sent with 0 and move relative to
     // the current node.
     void slider(int what, int pos = 0) {
@@ -76,6 +83,35 @@
             if (n == ZIZpath_getcurrent(path)) return i;
         return -1;
     }
+    // Node i lies at x = i, so a position tells which node it came from.
+    static std::vector<vec3> nodes_along_x(int count) {
+        std::vector<vec3> at;
+        for (int i = 0; i < count; ++i) at.push_back({(float)i, 0, 0});
+        return at;
+    }
+    static void run_frames(int count) {
+        for (int i = 0; i < count; ++i) ZIZuniverse_go1();
+    }
+    // The nodes a playing path meets, beginning with the one it stands at, until there are `most`
+    // of them or the frames run out. A node held for several frames counts once, so the result
+    // does not depend on the frame in which the path sets off or turns round.
+    static std::vector<int> nodes_met(ZIZpath* path, std::size_t most, int frames) {
+        std::vector<int> met{current_index(path)};
+        for (int i = 0; i < frames && met.size() < most; ++i) {
+            ZIZuniverse_go1();
+            const int now = current_index(path);
+            if (now != met.back()) met.push_back(now);
+        }
+        return met;
+    }
+    // For a path laid out by nodes_along_x or in the same way, after a command that moved it: the
+    // current node, the frame field, which counts from 1, and the viewpoint all agree. While
+    // frames run the field is not rewritten, so this does not fit a playing path.
+    void expect_viewpoint_at_node(path_entity* p, int node) {
+        EXPECT_EQ(current_index(p->path), node);
+        EXPECT_EQ(text(PATH_FRAME_FIELD), std::to_string(node + 1));
+        expect_near3(viewpoint_position(), {(float)node, 0, 0}, "viewpoint");
+    }
     xvt_win win = nullptr;
 };
 
@@ -179,26 +215,94 @@
         {false, false, false, 0}, {false, true, false, 2}, {false, false, true, 1}, {false, true, true, 3},
         {true, false, false, 0},  {true, true, false, 0},  {true, false, true, 0},  {true, true, true, 0},
     };
+    // Each way of playing sets off from the end that leaves it somewhere to go.
+    struct Way {
+        long start, play;
+        s16 direction;
+    } ways[] = {
+        {PATH_TO_FIRST, PATH_PLAY_FORWARD, 1},
+        {PATH_TO_LAST, PATH_PLAY_BACK, 2},
+    };
     for (const Case& c : cases) {
-        // Each row is checked twice: on the function itself, then through the boxes, where the
-        // mode must reach both the entity and its ZIZpath when play starts.
+        // Each row is checked on the function itself, then through the boxes with both play
+        // buttons, where the mode must reach the entity and its ZIZpath when play starts.
         EXPECT_EQ(path_play_mode(c.to_end, c.oscillate, c.continuous), c.mode);
-        tick(PATH_TO_END, c.to_end);
-        tick(PATH_OSCILLATE, c.oscillate);
-        tick(PATH_CONTINUOUS, c.continuous);
-        StdoutCapture quiet;
-        click(PATH_PLAY_FORWARD);
-        EXPECT_EQ(p->mode, c.mode);
-        EXPECT_EQ(ZIZpath_getmode(p->path), c.mode);
-        EXPECT_EQ(p->playing, 1);
-        // Stopping here lets the next row start from a path at rest.
-        click(PATH_STOP);
-        EXPECT_EQ(p->playing, 0);
+        tick_end_mode(c.to_end, c.oscillate, c.continuous);
+        StdoutCapture quiet;
+        for (const Way& w : ways) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", direction " + std::to_string(w.direction));
+            click(w.start);
+            click(w.play);
+            EXPECT_EQ(p->mode, c.mode);
+            EXPECT_EQ(ZIZpath_getmode(p->path), c.mode);
+            EXPECT_EQ(ZIZpath_getdirection(p->path), w.direction);
+            EXPECT_EQ(p->playing, 1);
+            // Stopping here lets the next play start from a path at rest.
+            click(PATH_STOP);
+            EXPECT_EQ(p->playing, 0);
+        }
     }
     // A click inverts a tick; nothing else does.
     tick(PATH_TO_END, false);
     click(PATH_TO_END);
     EXPECT_TRUE(xvt_ctl_is_checked(xvt_win_get_ctl(win, PATH_TO_END)));
+}
+
+TEST_F(PathWindow, PlayMeetsTheNodesInOrderAndObeysTheEndMode) {
+    path_entity* p = selected_path("walk", nodes_along_x(4));
+    ASSERT_NE(p, nullptr);
+    open_window();
+    mode(PATH_MODE_PLAY);
+    // Up to five nodes are collected, one more than the path has: a path that stops at its end
+    // gives four, and the others show where they go from there. The oscillating row leaves the
+    // path on its way back, so the row after it also shows that Play forward sets the direction.
+    struct Case {
+        bool to_end, oscillate, continuous;
+        long start, play;
+        std::vector<int> met;
+    } cases[] = {
+        {true, false, false, PATH_TO_FIRST, PATH_PLAY_FORWARD, {0, 1, 2, 3}},
+        {false, true, false, PATH_TO_FIRST, PATH_PLAY_FORWARD, {0, 1, 2, 3, 2}},
+        {false, false, true, PATH_TO_FIRST, PATH_PLAY_FORWARD, {0, 1, 2, 3, 0}},
+        {true, false, false, PATH_TO_LAST, PATH_PLAY_BACK, {3, 2, 1, 0}},
+        {false, false, true, PATH_TO_LAST, PATH_PLAY_BACK, {3, 2, 1, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.play) + ", mode " +
+                     std::to_string(path_play_mode(c.to_end, c.oscillate, c.continuous)));
+        tick_end_mode(c.to_end, c.oscillate, c.continuous);
+        StdoutCapture quiet;
+        click(c.start);
+        click(c.play);
+        EXPECT_EQ(nodes_met(p->path, 5, 12), c.met);
+        // At rest on its last node the path has brought the viewpoint there as well.
+        if (c.to_end) expect_near3(viewpoint_position(), {(float)c.met.back(), 0, 0}, "viewpoint");
+        click(PATH_STOP);
+    }
+}
+
+TEST_F(PathWindow, StopHoldsAPlayingPathWhereItIs) {
+    // Long enough that the path is still under way when it is stopped.
+    path_entity* p = selected_path("walk", nodes_along_x(20));
+    ASSERT_NE(p, nullptr);
+    open_window();
+    mode(PATH_MODE_PLAY);
+    tick_end_mode(true, false, false);
+    StdoutCapture quiet;
+    click(PATH_PLAY_FORWARD);
+    run_frames(3);
+    EXPECT_GT(current_index(p->path), 0);
+    click(PATH_STOP);
+    EXPECT_EQ(p->playing, 0);
+    // Read after the stop: what counts is that the frames that follow change nothing.
+    const int held = current_index(p->path);
+    const vec3 eye = viewpoint_position();
+    run_frames(3);
+    EXPECT_EQ(current_index(p->path), held);
+    expect_near3(viewpoint_position(), eye, "viewpoint after Stop");
+    // A step goes on from there, and the frame field catches up with the frames played.
+    click(PATH_STEP_FORWARD);
+    expect_viewpoint_at_node(p, held + 1);
 }
 
 TEST_F(PathWindow, TheRateStaysWithinItsLimitsAndSetsTheSpeedOfEverySelectedPath) {
@@ -275,12 +379,9 @@
         {PATH_STEP_BACK, 0}, {PATH_STEP_FORWARD, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
         click(c.button);
-        EXPECT_EQ(current_index(p->path), c.node) << "button " << c.button;
-        // Node i lies at x = i, so the index doubles as the expected position. The field counts
-        // from 1: node 3 reads "4".
-        expect_near3(viewpoint_position(), {(float)c.node, 0, 0}, "viewpoint");
-        EXPECT_EQ(text(PATH_FRAME_FIELD), std::to_string(c.node + 1));
+        expect_viewpoint_at_node(p, c.node);
     }
     selection_clear();
     xvt_responder_clear();
@@ -313,11 +414,10 @@
         {XVT_SC_THUMB_TRACK, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("action " + std::to_string(c.what) + " at " + std::to_string(c.pos));
         slider(c.what, c.pos);
-        EXPECT_EQ(current_index(p->path), c.node) << c.what << " " << c.pos;
         EXPECT_EQ(xvt_sbar_get_pos(xvt_win_get_ctl(win, PATH_FRAME_SLIDER), XVT_SBAR_CONTROL), c.node);
-        EXPECT_EQ(text(PATH_FRAME_FIELD), std::to_string(c.node + 1));
-        expect_near3(viewpoint_position(), {(float)c.node, 0, 0}, "viewpoint");
+        expect_viewpoint_at_node(p, c.node);
     }
     // The path goes while the window still shows it: the slider touches
     // nothing of it.
@@ -327,6 +427,62 @@
     // One more frame runs with the path gone, so that anything still holding on to it in the
     // universe would be met here.
     ZIZuniverse_go1();
+}
+
+TEST_F(PathWindow, TheFrameSliderReachesEveryNodeOfALongPath) {
+    // A new scroll bar runs from 0 to 100. A path with more nodes than that shows whether the
+    // range follows the path.
+    const int count = 150;
+    path_entity* p = selected_path("long", nodes_along_x(count));
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(ZIZpath_numnodes(p->path), count);
+    open_window();
+    mode(PATH_MODE_PLAY);
+    const xvt_win bar = xvt_win_get_ctl(win, PATH_FRAME_SLIDER);
+    int lo = -1, hi = -1;
+    xvt_sbar_get_range(bar, XVT_SBAR_CONTROL, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, count - 1);
+    EXPECT_EQ(text(PATH_FRAME_LOW), "1");
+    EXPECT_EQ(text(PATH_FRAME_HIGH), std::to_string(count));
+    // The positions that miss their node are collected, so a shifted or scaled numbering gives
+    // one failure that lists them.
+    std::vector<int> missed;
+    for (int i = 0; i < count; ++i) {
+        slider(XVT_SC_THUMB, i);
+        if (current_index(p->path) != i || xvt_sbar_get_pos(bar, XVT_SBAR_CONTROL) != i) missed.push_back(i);
+    }
+    EXPECT_EQ(missed, std::vector<int>{});
+    expect_viewpoint_at_node(p, count - 1);
+    // The far end holds, and a line still moves by one node beyond position 100.
+    slider(XVT_SC_LINE_DOWN);
+    expect_viewpoint_at_node(p, count - 1);
+    slider(XVT_SC_LINE_UP);
+    expect_viewpoint_at_node(p, count - 2);
+    // The size of a page is left open: it is more than a line, and a page back undoes it.
+    slider(XVT_SC_THUMB, 0);
+    slider(XVT_SC_PAGE_DOWN);
+    EXPECT_GT(current_index(p->path), 1);
+    slider(XVT_SC_PAGE_UP);
+    expect_viewpoint_at_node(p, 0);
+}
+
+TEST_F(PathWindow, APathOfOneNodeStaysOnItWhateverIsPressed) {
+    path_entity* p = selected_path("dot", {{7, 2, 1}});
+    ASSERT_NE(p, nullptr);
+    open_window();
+    mode(PATH_MODE_PLAY);
+    StdoutCapture quiet;
+    for (long id : {PATH_STEP_FORWARD, PATH_STEP_BACK, PATH_TO_LAST, PATH_TO_FIRST}) {
+        click(id);
+        EXPECT_EQ(current_index(p->path), 0) << "button " << id;
+        EXPECT_EQ(text(PATH_FRAME_FIELD), "1") << "button " << id;
+    }
+    for (int what : {XVT_SC_LINE_DOWN, XVT_SC_LINE_UP, XVT_SC_PAGE_DOWN, XVT_SC_PAGE_UP, XVT_SC_THUMB}) {
+        slider(what);
+        EXPECT_EQ(current_index(p->path), 0) << "action " << what;
+        EXPECT_EQ(text(PATH_FRAME_FIELD), "1") << "action " << what;
+    }
 }
 
 TEST_F(PathWindow, AddNodeOnAHiddenPathMakesNoMarkerUntilVisibility) {
@@ -393,6 +549,7 @@
     path_dialog_update();
     EXPECT_STREQ(path_window()->panel[0], "walk(cart)");
     // Stepping now moves the object, not the viewpoint.
+    const vec3 eye = viewpoint_position();
     mode(PATH_MODE_PLAY);
     {
         StdoutCapture quiet;
@@ -401,6 +558,17 @@
     float pivot[3];
     ZIZobject_getposition(cart->node, pivot);
     EXPECT_NEAR(pivot[0], 1.0f, 1e-3);
+    expect_near3(viewpoint_position(), eye, "viewpoint after the step");
+    // So does playing: back at the first node the cart is at the origin again.
+    tick_end_mode(true, false, false);
+    {
+        StdoutCapture quiet;
+        click(PATH_PLAY_BACK);
+        run_frames(4);
+        click(PATH_STOP);
+    }
+    expect_near3(object_position(cart->node), {0, 0, 0}, "cart after playing back");
+    expect_near3(viewpoint_position(), eye, "viewpoint after playing back");
     mode(PATH_MODE_ASSOCIATE);
     {
         StdoutCapture quiet;
@@ -409,6 +577,15 @@
     EXPECT_EQ(p->associated, nullptr);
     EXPECT_EQ(ZIZpath_getobject(p->path), nullptr);
     EXPECT_STREQ(path_window()->panel[2], "\tReseting");
+    // The path moves the viewpoint again and leaves the cart where it stands.
+    const vec3 parked = object_position(cart->node);
+    mode(PATH_MODE_PLAY);
+    {
+        StdoutCapture quiet;
+        click(PATH_TO_LAST);
+    }
+    expect_viewpoint_at_node(p, 1);
+    expect_near3(object_position(cart->node), parked, "cart after Reset");
 }
 
 }  // namespace
